The display-row tests count the rows that reach the device, but a count does not say where a row ends up. The tests for rows that do not exist and for a device that has gone both send an all-zero row, so a stray write onto blank frames would leave no trace. The whole-message test leaves most of the bytes between the first and last groups unchecked. Please make these tests show that each pixel travels in its proper place, that a valid row changes its own page and no other, and that refused rows change nothing on the device.

The tests around `sendRow` mostly ask how many rows the device has received. `rowsAtDevice` returns `rowsReceived()`, which is a counter, and a counter says nothing about which bytes of which frame changed. For a display, the place is as important as the arrival: a row that is counted once but stored on the wrong page is a visible fault, and the count would still be right.

The clearest weakness is in `RowsThatDoNotExistAreNotSent`. It declares `Row row{}`, so each bad display and page pair is sent with 128 zero bytes. The frames in the device model also start at zero. If one of those rows were stored without being counted, it would write zeros over zeros, and the result would look exactly like a row that was refused.

The pair `{3, 4}` shows this well. Display 3 has four pages, so page 4 is the first one that does not exist. However, `ControllerDevice` gives every display `kFrameBytes`, which is 1024 bytes or eight pages, so a write at offset 512 of that frame stays inside the array. Neither a crash nor a memory checker would reveal it. With the present zero row and the present count, the test would not reveal it either, unless the counter also moved.

`NothingIsSentOnceTheDeviceHasGone` has the same blind spot. It sends a zero row while the output is still closed, expects a count of 0, then rescans, sends again and expects a count of 1. The second half therefore shows that something was counted as a row, but not that page 0 of display 0 now holds what was sent, because that page was already zero before the send.

`ARowGoesOutAsOneWholeMessage` has a gap of a different sort. The `head` array covers the first nine bytes of the message, indexes 0 to 8, and the later checks look at indexes 151, 153 and 154. Indexes 9 to 150, and also 152, are not examined. The row has only two bytes that are not zero, at columns 0 and 127, so all of those unexamined bytes should be zero. A stray bit at index 40, for example, passes today.

For the frames I want one comparison that looks at everything the device holds. I keep an expected copy in the test, a `Frames` array with the same dimensions as the device's own storage. `putRow` writes a row into that copy, and `expectFrames` compares the copy with the device page by page under `withDevice`. Each mismatch reports its display and page, which is far more useful than a failed comparison of sixteen kilobytes.

`expectFrames` deliberately runs to `kFrameBytes` and not to `frameBytes(display)`. The second bound would stop after four pages on displays 0 to 14, and would skip exactly the spare room where the `{3, 4}` row could land. Since the device value-initialises its frames, the spare pages are expected to be zero from the start, and a zero-initialised `Frames` describes them correctly.

The positive case needs its own test. `ARowChangesOnlyItsOwnPage` goes through every page of every display twice, first onto blank frames and then over rows that are already there. After each send it compares all the frames. Checking only at the end would be cheaper, but a stray write could then be covered by the proper row for that page later in the same pass. The comparison is a plain memory compare, so repeating it is affordable.

The rows in that test have to differ from each other, otherwise a swapped page could go unnoticed. There are fifteen displays of four pages and one of eight, which makes 68 pages, so two passes send 136 rows. Filling each row with its running number gives the values 1 to 136, which fit in a byte without repeating and are never zero. The values from 128 upwards also set the top bit, so the group headers take part. The test returns after the first failing step, because one misplaced row would otherwise be reported again after many later sends.

Where a row lands also depends on where each bit sits inside the packed form. Broad patterns set many bits at once, so I add a test with a single pixel set, for each of the 128 columns and 8 bits. The rule is simple: bits 0 to 6 stay in the byte of their column, and bit 7 goes to the header of the group, at the bit number of the column within that group. Every other packed byte must be zero.

Two inputs make the rule concrete. With column 10 and bit 7, the group is 1, its header is at index 8 and the column is number 3 in the group, so the only non-zero packed byte is 0x08 at index 8. With column 127 and bit 7, the header is at index 144 and the column is number 1 in the short last group, so the only non-zero byte is 0x02 at index 144. The same test passes the packed bytes to `unpackRow` and expects the original row back, so both directions are held to the same pixel.

I considered only changing the zero rows to 0xFF and reading back one page with a helper. That would strengthen the device test after the second rescan, but it would not notice a refused row that lands somewhere else. I also considered relying on `messagesIgnored()` for the refused rows. That is again a counter, and it describes how the device classified messages, not what its displays contain. The full comparison answers the real question directly.

With the new lines, the refused rows carry 0xFF in all 128 bytes. A write to page 4 of display 3 would then differ from the expected zeros and be reported as display 3 page 4, whatever the counter says. The following valid row for display 14, page 3 is placed in the expected copy, so the test also shows that this page is filled and that everything else is still blank. The reconnect test gets the same treatment for display 0, page 0.

The counts that are there today all stay, because they catch something the frames cannot: a row sent twice leaves the same picture as a row sent once. In the message test I start the zero loop at `sizeof(head)`, so it follows on from the header check without a gap, and I add index 152 for column 126. The only new include is `<algorithm>`, for `std::copy` and `std::equal`. No program code has to change, since these expectations follow from the documented protocol and the device model.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -37,6 +38,32 @@
     int rows = 0;
     ports.withDevice([&](pl::ControllerDevice& device) { rows = device.rowsReceived(); });
     return rows;
+}
+
+// What the device's frames should hold: room for eight pages at every display.
+using Frames = std::array<std::array<std::uint8_t, pl::ControllerDevice::kFrameBytes>, pl::kDisplayCount>;
+
+void putRow(Frames& frames, int display, int page, const Row& row)
+{
+    std::copy(row.begin(), row.end(), frames[(std::size_t)display].begin() + page * pl::kRowBytes);
+}
+
+// Compares all eight pages of every display, so that a row stored beyond the
+// four pages of a small display is noticed too.
+void expectFrames(pl::DevicePorts& ports, const Frames& expected)
+{
+    ports.withDevice(
+        [&](pl::ControllerDevice& device)
+        {
+            for (int display = 0; display < pl::kDisplayCount; ++display)
+                for (int at = 0; at < pl::ControllerDevice::kFrameBytes; at += pl::kRowBytes)
+                {
+                    const auto* shown = device.frame(display) + at;
+                    EXPECT_TRUE(std::equal(shown, shown + pl::kRowBytes,
+                                           expected[(std::size_t)display].begin() + at))
+                        << "display " << display << " page " << at / pl::kRowBytes;
+                }
+        });
 }
 
 TEST(RowPacking, AllSetPacksToFullHeadersThenAShortGroup)
@@ -75,6 +102,31 @@
     EXPECT_EQ(packed[146], 0x55);
 }
 
+TEST(RowPacking, EachPixelHasOneBitOfItsOwn)
+{
+    for (int column = 0; column < pl::kRowBytes; ++column)
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            Row row{};
+            row[(std::size_t)column] = (std::uint8_t)(1 << bit);
+
+            // Bits 0-6 stay in the column's byte, bit 7 goes to the group's header.
+            const int header = column / pl::kRowGroupSize * (pl::kRowGroupSize + 1);
+            const int place = column % pl::kRowGroupSize;
+            Packed expected{};
+            if (bit < 7)
+                expected[(std::size_t)(header + 1 + place)] = (std::uint8_t)(1 << bit);
+            else
+                expected[(std::size_t)header] = (std::uint8_t)(1 << place);
+
+            const auto packed = pack(row);
+            ASSERT_EQ(packed, expected) << "column " << column << " bit " << bit;
+            Row unpacked{};
+            pl::unpackRow(packed.data(), unpacked.data());
+            ASSERT_EQ(unpacked, row) << "column " << column << " bit " << bit;
+        }
+}
+
 TEST(RowPacking, ARowGoesOutAsOneWholeMessage)
 {
     pl::test::LinkRig rig;
@@ -90,7 +142,11 @@
     const std::uint8_t head[] = {0xF0, 0x7D, 0x51, 0x56, 0x01, 15, 7, 0x01, 0x00};
     for (std::size_t i = 0; i < sizeof(head); ++i)
         EXPECT_EQ(bytes[i], head[i]) << i;
+    // Columns 1 to 125 are blank, and so are their headers.
+    for (std::size_t i = sizeof(head); i < 151; ++i)
+        EXPECT_EQ(bytes[i], 0x00) << i;
     EXPECT_EQ(bytes[151], 0x00); // header of the last group: column 127 has no top bit
+    EXPECT_EQ(bytes[152], 0x00); // column 126
     EXPECT_EQ(bytes[153], 0x01);
     EXPECT_EQ(bytes[154], 0xF7);
 }
@@ -113,18 +169,46 @@
     EXPECT_EQ(rowsAtDevice(*rig.ports), 300);
 }
 
+TEST(RowPacking, ARowChangesOnlyItsOwnPage)
+{
+    pl::test::LinkRig rig;
+    const auto link = rig.makeLink();
+    Frames expected{};
+    expectFrames(*rig.ports, expected);
+    // Every page twice: onto blank frames, then over the rows already there.
+    // The 136 rows are filled with 1 to 136, so no two are alike.
+    int sent = 0;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int display = 0; display < pl::kDisplayCount; ++display)
+            for (int page = 0; page < pl::pagesOfDisplay(display); ++page)
+            {
+                Row row;
+                row.fill((std::uint8_t)++sent);
+                link->sendRow(display, page, row.data());
+                putRow(expected, display, page, row);
+                expectFrames(*rig.ports, expected);
+                if (HasFailure()) return; // the later rows would only repeat it
+            }
+    EXPECT_EQ(rowsAtDevice(*rig.ports), sent);
+}
+
 TEST(RowPacking, RowsThatDoNotExistAreNotSent)
 {
     pl::test::LinkRig rig;
     const auto link = rig.makeLink();
-    Row row{};
+    Row row;
+    row.fill(0xFF); // would show on the blank frames
     const std::pair<int, int> wrong[] = {{-1, 0}, {16, 0}, {0, -1}, {3, 4}, {14, 7}, {15, 8}};
     for (const auto& [display, page] : wrong)
         link->sendRow(display, page, row.data());
     link->sendRow(0, 0, nullptr);
     EXPECT_EQ(rowsAtDevice(*rig.ports), 0);
+    Frames expected{};
+    expectFrames(*rig.ports, expected);
     link->sendRow(14, 3, row.data());
     EXPECT_EQ(rowsAtDevice(*rig.ports), 1);
+    putRow(expected, 14, 3, row);
+    expectFrames(*rig.ports, expected);
 }
 
 TEST(RowPacking, SendRefusesBytesThatWouldBreakTheMessage)
@@ -151,12 +235,17 @@
     link->rescan();
     // Back, but not yet found again: the link's output is still closed.
     rig.ports->plugIn();
-    Row row{};
+    Row row;
+    row.fill(0xFF);
     link->sendRow(0, 0, row.data());
     EXPECT_EQ(rowsAtDevice(*rig.ports), 0);
+    Frames expected{};
+    expectFrames(*rig.ports, expected);
     link->rescan();
     link->sendRow(0, 0, row.data());
     EXPECT_EQ(rowsAtDevice(*rig.ports), 1);
+    putRow(expected, 0, 0, row);
+    expectFrames(*rig.ports, expected);
 }
 
 } // namespace
